The reading loop of the live audio source is hard to follow. Waiting, reading, sorting out retries, detecting the end, converting and queueing all sit in one body, with exits scattered through it, and the wording that adds the system's error text to a message is written out at each failure. Please simplify the loop so that its main path can be read at a glance, and state that wording once. Behaviour must stay as it is: the same messages, the same handling of empty datagrams and end of input, and the same waiting for queue room.

Run does two jobs at different levels. One is the system-level work: poll with a 100 ms timeout, then recv or read, then deciding what the return value and errno mean. The other is the audio work: convert the bytes with S16leToFloat, queue the samples and stamp lastDataMs_. Both are written inline in one while loop, so the short audio path is buried under the handling of outcomes that deliver no audio.

Those outcomes are the main cause of the clutter. Before a single sample is converted, the loop can leave the iteration in six ways: End for a failed poll, continue for a timeout or an interrupted poll, continue for EINTR or EAGAIN from the read, End for any other read error, continue for an empty datagram, and End for a zero-length read on standard input. From the point of view of the audio path there are only three cases: bytes arrived, nothing arrived yet, or the source is over. The loop should be expressed in those terms.

I therefore move the wait and the read into a file-local function, ReadOnce, which returns the filled part of the buffer as a span. An empty span means there is nothing to convert. If the source is over, the function also sets a string reference, why, to the reason. This matches the convention that ListenUdp already uses, where a std::string& error carries the explanation, so I prefer it to an enum of read states or an exception. Testing why.empty() is a safe signal, because each reason starts with fixed text and can never be an empty string.

Run then reads in order: get the bytes, return End(why) if there is a reason, continue if the span is empty, and otherwise convert and queue. The while condition on stop_ is still evaluated after each attempt that yields nothing, and one attempt still waits at most 100 ms in poll. Stopping on a silent source therefore takes no longer than it does today.

The two errno filters are similar but not equal, and I keep them apart. After poll, only EINTR is forgiven; after recv or read, both EINTR and EAGAIN are. Merging them into one "try again" predicate would remove a few more characters, but it would also make a poll that fails with EAGAIN loop quietly, where today it ends the source with "cannot wait for audio: " and the error text. That would be a change of behaviour, which a refactor should not bring in.

Another tempting simplification is to call read for both kinds of source, since recv with flags 0 looks interchangeable with it. It is not interchangeable for a zero-length datagram on Linux: recv consumes the datagram, while read leaves it pending. With read, poll would report the socket as readable again at once, and the loop would spin on the same empty datagram. So the choice between recv and read stays, and I put a comment beside it that gives the reason, because the present lines do not explain it.

The second piece to lift out is the wait for queue room on standard input. The nested while loop narrows a span by what PushSome accepted and sleeps 10 ms while something remains. It is self-contained and needs only the queue, the samples and the stop flag, so it becomes PushAll, which takes those three. The flag is passed as a const reference to the atomic, because it has to be observed again on each pass; a bool copied at the call would never show that the destructor had set it. The datagram branch stays a plain Push, so the contrast between the two policies, counting an overrun or waiting, stands in adjacent lines of Run.

The error wording is the actual duplication. Opening the socket, binding it, polling and reading each build a message by appending a colon, a space and std::strerror(errno). A small function, WithErrno, does that once. In the bind failure it must run before ::close(fd), since close may overwrite errno, and the assignment to error already stands before the close. For port 7355 when the port is taken, both the present expression and the new one give "cannot listen on UDP port 7355: Address already in use" with the usual Linux text.

A zero-length read shows the equivalence well. On standard input, n is 0, and the present code calls End with "the audio on standard input ended". In the new code ReadOnce sets why to that same text and returns an empty span, so Run passes it to End. On a socket, n is 0 for an empty datagram, and the present code continues; in the new code why stays empty, the span is empty, and Run continues too. In neither case is lastDataMs_ stamped, so an empty datagram still does not count as data.

For the queueing side, suppose standard input delivers 600 bytes with no byte carried over, which is 300 samples, and the queue has room for 100. PushSome accepts 100 both before and after the change, 200 remain, the thread sleeps 10 ms, and the 200 are offered again. If stop_ becomes true during the sleep, the wait ends with those samples undelivered and lastDataMs_ is still stamped, as the comment above that line says. The carry logic also stays as it is: it is cleared for each datagram and kept between reads of a stream.

All of this can stay in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three functions needs the object itself. The public interface is untouched, so callers such as the audio input, which uses ListenUdp, ReadStdin and NowMs, need no change. The description at the top of the file says that Run itself polls, reads and sleeps, so I reword it to name the functions that do so. I also include <span> directly, because the new signatures use it.

Tests should pin down the points where a slip would be easy. An empty datagram followed by a normal one should deliver the second one's samples and leave Ended() false. Closing a piped standard input should make Ended() true with the exact reason. A pipe that supplies more samples than the queue holds should arrive whole, with no overrun counted, and destroying the reader while it waits for room should return promptly. Binding an occupied port should still give a null result and the full message.

@@ -1,10 +1,10 @@
 /*
  * Reads audio from a UDP socket or from fd 0 on a thread of its own. Start creates the queue and
- * then the thread, so Queue() is only usable after Start. Run waits with poll, reads, converts the
- * bytes with S16leToFloat and pushes into the queue: datagrams with Push, standard input with
- * PushSome and short sleeps until the samples fit. End stores the reason under errorMutex_ and
- * then sets ended_. The destructor sets stop_, joins the thread and closes only a descriptor it
- * owns.
+ * then the thread, so Queue() is only usable after Start. Run takes bytes from ReadOnce, which
+ * waits with poll and reads, converts them with S16leToFloat and pushes into the queue: datagrams
+ * with Push, standard input with PushAll, which sleeps briefly and tries again until the samples
+ * fit. End stores the reason under errorMutex_ and then sets ended_. The destructor sets stop_,
+ * joins the thread and closes only a descriptor it owns.
  */
 #include "audio/live_stream_reader.h"
 
@@ -17,14 +17,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orv {
 
+namespace {
+
+// `what`, a colon and the text of the current errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Waits up to 100 ms for `fd` and reads from it once. Returns the part of `buffer` that was filled,
+// empty when there is nothing to convert: a timeout, an interrupted call, an empty datagram or the
+// end of the source. Only at the end of the source is `why` set, to the reason.
+std::span<const std::uint8_t> ReadOnce(int fd, bool datagrams, std::span<std::uint8_t> buffer, std::string& why) {
+    // A short wait, so that stopping never waits long for a silent source.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) why = WithErrno("cannot wait for audio");
+    if (ready <= 0) return {};
+    // recv takes an empty datagram off the socket; read would leave it pending.
+    const ssize_t n = datagrams ? ::recv(fd, buffer.data(), buffer.size(), 0) : ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) why = WithErrno("cannot read audio");
+    if (n == 0 && !datagrams) why = "the audio on standard input ended";
+    if (n <= 0) return {};
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+// Pushes `rest` into `queue`, waiting for room until all of it fits or `stop` is set.
+void PushAll(LiveSampleQueue& queue, std::span<const float> rest, const std::atomic<bool>& stop) {
+    while (!rest.empty() && !stop) {
+        // Drops the samples that were accepted; the rest is offered again after 10 ms.
+        rest = rest.subspan(queue.PushSome(rest));
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<LiveStreamReader> LiveStreamReader::ListenUdp(std::uint16_t port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        error = WithErrno("cannot open a UDP socket");
         return nullptr;
     }
     // A large kernel buffer rides out a moment when the reading thread is not scheduled.
@@ -35,7 +71,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot listen on UDP port " + std::to_string(port) + ": " + std::strerror(errno);
+        error = WithErrno("cannot listen on UDP port " + std::to_string(port));
         ::close(fd);
         return nullptr;
     }
@@ -91,36 +127,21 @@
     std::vector<std::uint8_t> carry;
     std::vector<float> samples;
     while (!stop_) {
-        // A short wait, so that stopping never waits long for a silent source.
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) return End(std::string("cannot wait for audio: ") + std::strerror(errno));
-        // A timeout (0) or an interrupted wait loops back, so stop_ is checked again.
-        if (ready <= 0) continue;
+        std::string why;
         // 65536 bytes holds any single UDP datagram whole.
-        const ssize_t n = datagrams_ ? ::recv(fd_, bytes.data(), bytes.size(), 0) : ::read(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return End(std::string("cannot read audio: ") + std::strerror(errno));
-        }
-        if (n == 0) {
-            if (datagrams_) continue;  // an empty datagram
-            return End("the audio on standard input ended");
-        }
+        const std::span<const std::uint8_t> received = ReadOnce(fd_, datagrams_, bytes, why);
+        if (!why.empty()) return End(why);
+        // Nothing yet: loops back, so stop_ is checked again.
+        if (received.empty()) continue;
         samples.clear();
         // Each datagram holds whole samples; a stream may split one between reads.
         if (datagrams_) carry.clear();
-        S16leToFloat({bytes.data(), static_cast<std::size_t>(n)}, carry, samples);
+        S16leToFloat(received, carry, samples);
         if (datagrams_) {
             queue_->Push(samples);  // a datagram cannot wait: what does not fit is an overrun
         } else {
             // A pipe can: the writer waits while the station catches up, and nothing is lost.
-            std::span<const float> rest(samples);
-            while (!rest.empty() && !stop_) {
-                // Drops the samples that were accepted; the rest is offered again after 10 ms.
-                rest = rest.subspan(queue_->PushSome(rest));
-                if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            PushAll(*queue_, samples, stop_);
         }
         // Stamped after every non-empty read, even when stop_ cut the wait for queue room short.
         lastDataMs_ = NowMs();
